A track export ignores a stop request once the last record has been read. The head, all the points kept aside and the tail are still written, and the result reports success. For a long recording, that is the part where a user can wait longest for the stop to take effect. The last rows of a CSV export behave the same way. A stop request should also take effect while remaining output is being written, ending the export as failed with the reason "interrupted". An export whose output has already been accepted in full should still count as successful.

The export looks at `options.Stop` in exactly one place: inside the record loop, right after a record is read and before it is decoded. If the flag is set there, the result becomes `Failed` with the reason "interrupted" and the function returns. That works while records keep coming. Once `ReadNextRecord` returns nothing, the loop ends and the flag is never consulted again.

For a track format, that leaves the bulk of the output unprotected. Points are parked in the `PointSpool` during the loop, so the sink receives nothing until the reading is over. Then the head is sent, `Replay` passes on every parked point, and the tail follows. All of the actual writing therefore happens after the last look at the stop flag. CSV has a smaller form of the same problem, because the final `emit(true)` sends the rows still in `out` without checking.

`Replay` has a second weakness that matters here. Without a temporary file it passes the whole of `memory_` to the sink in one call. With the default `SpoolMemoryBytes` of 4 MiB that can be almost 4 MiB in a single piece, so even a check before each sink call could not break in partway. The file branch already reads chunks of `FlushBytes`, which is 64 KiB, so it has natural points at which to stop.

Consider a GeoJSON export whose parked points come to 3,000,000 bytes and stay in memory, where the flag turns true while the sink is taking the head. At present the sink next gets one call with 3,000,000 bytes, then a call with the tail, and the result comes back with `Failed` false. The caller asked for a stop and receives a finished document reported as a success.

With the behaviour I want, the same export ends after the head. The next piece is refused before it reaches the sink, `Failed` is true and `FailReason` is "interrupted". If nobody asks for a stop, the 3,000,000 bytes arrive as 46 pieces, 45 of them 65,536 bytes long and the last one 50,880. Joined together they are the same bytes as before, so the document does not change.

The simplest fix would be a few more copies of the flag test: one after the loop, one before the tail and one inside `Replay`. I don't like that, because each copy also has to set `Failed` and `FailReason`, and any later output step could forget it again. What all these steps share is that they hand a piece to the sink. So I put the check there, in a small class, `PieceSender`, which holds the sink, the stop flag and a reference to the result.

`Send` first returns false if the result has already failed, then checks the stop flag, and only then calls the sink. A refusal by the sink records "write failed", exactly as `emit` does now. The order matters: if a sink sets the flag during a call and also returns false from that call, the reason stays "write failed", because the flag was looked at before the sink ran. Today's loop gives the same answer in that case, since `emit` fails and the function returns before another record is read.

The check in the record loop stays where it is, between reading a record and decoding it. It is still needed there, because a track export can read for a long time without sending anything at all. It only changes to call the sender's `Interrupted`, so the flag test and the reason text exist once. A stop seen at that point leaves the counters as they are now.

`Replay` then takes the sender instead of the raw sink. In memory it walks over `memory_` in steps of `FlushBytes`, using `substr` on a `std::string_view`, so no text is copied. The file branch keeps its read loop and passes each chunk to the sender. When `Replay` returns false, the reason is always set already: either the sender wrote it into the result, or `Fail` wrote it through `reason`. The fallback that fills in "write failed" for an empty reason therefore has no case left and can go.

I deliberately don't check the flag after the last piece. If the tail has been accepted, the document is complete, and reporting it as interrupted would probably make a caller discard a good file. The same holds for CSV when `out` happens to be empty at the end, because every row has been delivered by then. `emit` never sends an empty `out`, so it never reaches the check in that situation.

There is one change at the edge that a caller could notice. If the flag is already set and the file yields no record, the loop body never runs, and at present the export writes a bare header row or a document without points and reports success. Now the first piece is refused and the result is "interrupted". I think that is right, since the caller asked for a stop before anything was written.

The other visible difference is the number of sink calls when points were held in memory: several pieces instead of one. A sink already has to cope with many pieces, because the temporary file is replayed in chunks and CSV rows arrive in flushes. Pieces may split in the middle of a line, but the file branch already splits that way. I leave the size of the CSV pieces alone, since cutting those at exactly `FlushBytes` would only produce tiny extra writes after each flush.

Both the command-line program and the benchmark call `ExportDataFile` with a sink, and neither has to change, because the signature, the options and the result fields all stay the same. The comment on `Stop` in the header says the export stops after the record being read, and that remains true while records are being read. I should check how the command-line program cleans up after an "interrupted" result, because it can now receive one when part of a document has already been written. An interrupted CSV export probably leaves it in the same position today.

A test should set the flag from inside the sink during its first call of a track export with at least two distinct positions. It should expect exactly one call, `Failed` true and the reason "interrupted". Running that once with the default limit and once with a `SpoolMemoryBytes` of 0 covers both branches of `Replay` once the flag is set during the first body piece instead of the head. Another case should set the flag during the tail's call and expect success with the full document. For CSV, a file small enough for one flush with the flag set during that flush should also succeed, and a track without a stop request should give the same joined output whichever limit is used.

@@ -4,7 +4,8 @@
  * rows go straight to the sink in pieces of about FlushBytes. For the track formats, points are
  * appended as they come but parked in a PointSpool, because the head needs totals and first and
  * last times known only at the end. The order is then head, spooled points (only when the format
- * shows a line), tail.
+ * shows a line), tail. The caller's stop flag is looked at after each record read and again before
+ * each piece goes to the sink, so a stop also takes hold while the rest of the output is written.
  */
 #include "export/FileExport.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr size_t FlushBytes = 64 * 1024;
+
+// The one way to the caller's sink. It looks at the stop flag before each piece and notes in the
+// result why an export ends early.
+class PieceSender {
+public:
+    PieceSender(const ExportSink& sink, const std::atomic<bool>* stop, ExportResult& result)
+        : sink_(sink), stop_(stop), result_(result) {}
+
+    // True once the caller wants the export to stop; the result is then Failed, "interrupted".
+    bool Interrupted() {
+        if (!stop_ || !stop_->load()) return false;
+        Fail("interrupted");
+        return true;
+    }
+
+    // False when the piece did not go out: the export had failed before, a stop came in, or the
+    // sink refused it. The flag is not looked at after the sink took the piece, so an export whose
+    // last piece is accepted is a complete one.
+    bool Send(std::string_view piece) {
+        if (result_.Failed || Interrupted()) return false;
+        if (sink_(piece)) return true;
+        Fail("write failed");
+        return false;
+    }
+
+private:
+    void Fail(const char* reason) {
+        result_.Failed = true;
+        result_.FailReason = reason;
+    }
+
+    const ExportSink& sink_;
+    const std::atomic<bool>* stop_;
+    ExportResult& result_;
+};
 
 // Points of a track while the document's head is not known yet: in memory up to a
 // limit, then in an unnamed temporary file.
@@ -51,14 +87,22 @@
         return true;
     }
 
-    bool Replay(const ExportSink& sink, std::string* reason) {
-        // Without a file, all points go to the sink in one call, even when there are none.
-        if (!file_) return sink(memory_);
+    // Hands on all points in pieces of at most FlushBytes, whether they lie in memory or in the
+    // file, so a stop takes hold between two pieces. On false the reason is known: the sender has
+    // noted it in the result, or *reason tells what is wrong with the file.
+    bool Replay(PieceSender& sender, std::string* reason) {
+        if (!file_) {
+            const std::string_view points = memory_;
+            for (size_t sent = 0; sent < points.size(); sent += FlushBytes) {
+                if (!sender.Send(points.substr(sent, FlushBytes))) return false;
+            }
+            return true;
+        }
         if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return Fail(reason);
         std::vector<char> chunk(FlushBytes);
         for (;;) {
             const size_t got = std::fread(chunk.data(), 1, chunk.size(), file_);
-            if (got > 0 && !sink(std::string_view(chunk.data(), got))) return false;
+            if (got > 0 && !sender.Send(std::string_view(chunk.data(), got))) return false;
             // A short read ends the loop; ferror tells a read error from the end of the file.
             if (got < chunk.size()) return !std::ferror(file_) || Fail(reason);
         }
@@ -95,15 +139,14 @@
 ExportResult ExportDataFile(const DataFileReader& reader, const ExportOptions& options, const ExportSink& sink) {
     const ExportFormat format = options.Format;
     ExportResult result;
+    PieceSender sender(sink, options.Stop, result);
     std::string out;
-    // Sends out when forced or once it reaches FlushBytes. After a refusal, Failed stays set and
-    // nothing more is sent; an empty out is never passed to the sink.
+    // Sends out when forced or once it reaches FlushBytes. After a refusal or a stop, Failed stays
+    // set and nothing more is sent; an empty out is never passed on, so with nothing left to send
+    // a late stop does not fail the export.
     auto emit = [&](bool force) {
         if (result.Failed || (!force && out.size() < FlushBytes)) return !result.Failed;
-        if (!out.empty() && !sink(out)) {
-            result.Failed = true;
-            result.FailReason = "write failed";
-        }
+        if (!out.empty()) sender.Send(out);
         out.clear();
         return !result.Failed;
     };
@@ -121,11 +164,8 @@
     while (const auto record = reader.ReadNextRecord(offset, &damage)) {
         CountDamage(damage, result);
         // Checked after a record is read but before it is decoded or counted.
-        if (options.Stop && options.Stop->load()) {
-            result.Failed = true;
-            result.FailReason = "interrupted";
-            return result;
-        }
+        // A track sends nothing during this loop, so the sender's own check would come too late.
+        if (sender.Interrupted()) return result;
         const int size = static_cast<int>(record->Bytes.size());
         ExportRecord e = DecodeExportRecord(record->Bytes.data(), size, result.Records, record->Offset);
         e.SoundVelocity = velocity.Next(e.Header);
@@ -157,6 +197,7 @@
     // Catches damage the reader reported after the last whole record.
     CountDamage(damage, result);
     if (csv) {
+        // A stop since the last record was read holds these rows back and fails the export.
         emit(true);
         return result;
     }
@@ -172,11 +213,13 @@
     if (!emit(true)) return result;
     // With too few points for a line, the spooled points are never written; the tail's point
     // features or Point carry them instead.
-    if (TrackHasBody(format, summary) && !spool.Replay(sink, &result.FailReason)) {
+    if (TrackHasBody(format, summary) && !spool.Replay(sender, &result.FailReason)) {
+        // FailReason is set already, by the sender or by the spool.
         result.Failed = true;
-        if (result.FailReason.empty()) result.FailReason = "write failed";
         return result;
     }
+    // A stop can still hold the tail back; once the sink has taken it, the document is whole and
+    // the export has succeeded.
     out = TrackTail(format, summary);
     emit(true);
     return result;
